The player level tests cover walking into the south wall, sliding along it to the right, and ending the level by holding the stick until he reaches the lift's back wall. They say nothing about ordinary variations of that play: pulling the stick back off the wall, turning a slide around, letting go on open floor, letting go once inside the lift, or standing in front of the lift while a second passes. Please cover these cases, the lift release with and without the speed bonus, and keep the present checks as strict as they are.

The present wall test checks three things in order: he is stopped when pushed straight into the south wall, he slides along it when pushed down and to the right, and he stands still once the stick is released. Each of these is asserted with care, but the stick never points away from the wall and never reverses along it. A collision response that holds him after he turns away, or a slide that works in one direction only, would pass.

The lift test has a similar limit. It waits four metres in front of the lift, sets off as a second begins and holds the stick up until the doors close. The interesting part is that the cabin keeps a player who is still pushing inside the radius. A player who simply steps in and lets go is the more ordinary case, and nothing checks that the end check catches him too. Nor does anything say directly that standing outside the radius leaves the doors open.

I want new cases rather than longer existing ones. The wall test already depends on where he is after each push, so appending a reverse slide and a retreat would make a failure hard to read. Separate tests begin from a fresh level, and each name says which behaviour broke. The price is a few more level starts, which I accept.

The wall tests all need the same bookkeeping: the z where he stands against the wall, the floor check on every frame, and the deepest point he got into the wall. Today `stop`, `deepest` and the body of `track` are local to one test. I move the first to `kWallStop` and the other two into the fixture as `deepest` and `WatchWall`. gtest builds a new fixture object for each test, so `deepest` starts at 0 every time and no result leaks between tests.

The values stay the same. `kWallStop` is -9 + 0.35, which is -8.65, exactly what the local `stop` gives now. If a frame finds him at z = -8.70, the old lambda raises `deepest` to 0.05, and `WatchWall` does the same. At z = -7 the difference is -1.65, so `deepest` keeps its earlier value in both. `WatchWall` always returns false, so it can serve directly as the per-frame callback of a push that should run for its whole time.

Letting go also becomes a helper. `LetGo` releases the pointer, gives him the same half second to settle, remembers where he stands, watches for two more seconds and expects less than 1e-4 of movement, as the existing test does. It returns the resting position, so each caller can say where that should be. The existing test still requires that z to be within 0.01 of -8.65, so none of its checks is loosened.

For the retreat I use only floor that is known to be clear. The existing test starts at (0, 0, -7) and walks straight down the screen to the wall, so the way back up is the same strip. The new test presses him into the wall for a further 0.6 seconds and then pushes up until he is back at his starting z. That is about 1.65 metres, and two seconds is generous, since the existing test already demands more than 1.5 metres of sliding within 0.8 seconds.

After that retreat he lets go on open floor. I do not assert how many centimetres he travels after the release, because nothing here specifies whether he stops within one frame. What I can require is that he comes to rest more than a metre clear of -8.65 and then does not drift. Having reached z = -7, he has 0.65 metres to spare on that first condition, while the drift check is the same strict one used beside the wall.

For the reversed slide, the tempting choice is to slide left from the starting x. I avoid it because the ground to the left of that x is probably clear but nothing here establishes it. Sliding right first and then back covers the leftward direction over a stretch he has just crossed. The test needs more than a metre of rightward travel, so that the return is a real slide, and then requires him to reach the x where the slide began.

During the return he must still be beside the wall, so I bound z by -8.65 plus 0.01. I do not ask for z at or below -8.65 at that moment: the physics step may have just set him back, and a tiny excess of separation would then fail a correct run. The bound on depth stays at `kRadius`, which means his centre never crosses the wall's face at z = -9. Once released, he must rest within 0.01 of -8.65, just as after the rightward slide.

The lift tests share their approach, so I put the walk, the release and the wait for a new second in `WaitBeforeLift`. It uses the same four metre offset, the same `TickCount() % 1000 < 20` condition and the same 1.1 second limit. With a tick count of 12010 the remainder is 10 and the wait ends; at 12500 it goes on. It returns a bool so that the tests can stop with `ASSERT_TRUE`, which a helper returning a value cannot use itself.

In the release case I let go when he is 0.1 inside `Radius` rather than exactly on it. A position on the edge would make the outcome depend on a rounding difference or a tiny set-back, which is not the behaviour under test. The doors must still be open at that point, otherwise the release would prove nothing. If he lets go at tick 12700 and the doors close at 13000, the gap is 300, within the limit of 1000, and the second changes from 12 to 13. I also keep the widest distance over the wait and require it to stay within `Radius`.

That case belongs in the parameterised suite, so it runs with a speed bonus of 0 and of 20 like the existing lift test. The bonus matters here because it changes how far he moves in one frame before the release takes effect. Standing in front of the lift involves no such race, so it is a plain fixture test and runs once.

For the case outside the lift, the wait first ends near the start of a second, and then I watch for another 1.1 seconds. The next second begins at most 1000 milliseconds later, so the end check, which runs once a second, gets at least one chance to close the doors wrongly. I first assert that he really is outside `Radius`, so the test cannot pass or fail because of a misplaced approach. I have not run the suite, so the new cases still have to be confirmed by a run of all the player tests.

@@ -31,6 +31,9 @@
 constexpr float kReach = 100;
 // The player's collider.
 constexpr float kRadius = 0.35f;
+// Where he stands against the south wall, whose face is at z = -9, a few steps behind where he
+// starts.
+constexpr float kWallStop = -9 + kRadius;
 
 // The first level on the real game scene, played from the main menu with the scripted pointer on
 // the simulated clock.
@@ -84,20 +87,41 @@
   }
   bool StepUntil(const std::function<bool()>& done, float seconds) { return game->StepUntil(done, seconds); }
 
+  // Watches one frame near the south wall; never done, so that a Hold lasts its whole time.
+  bool WatchWall() {
+    EXPECT_EQ(At().y, 0) << "on the floor";
+    deepest = std::max(deepest, kWallStop - At().z);
+    return false;
+  }
+  // Walks straight down the screen from the start until he touches the south wall.
+  bool ReachWall() {
+    return Hold({0, -1}, 2, [&] { return WatchWall() || At().z <= kWallStop; });
+  }
+  // Lets go of the stick; the place where he comes to rest, and stays.
+  Platform::Vector3 LetGo() {
+    game->runner->SetPointer(false, kThumb);
+    StepUntil([&] { return WatchWall(); }, 0.5f);
+    const Platform::Vector3 stood = At();
+    StepUntil([&] { return WatchWall(); }, 2);
+    EXPECT_LT(Platform::Vector3::Distance(At(), stood), 1e-4f) << "no drift";
+    return stood;
+  }
+  // Walks to four metres in front of the lift and stands there until a second begins.
+  bool WaitBeforeLift() {
+    if (!WalkTo(Lift().Position() - Vector2(0, 4))) return false;
+    game->runner->SetPointer(false, kThumb);
+    return StepUntil([] { return Platform::Time::TickCount() % 1000 < 20; }, 1.1f);
+  }
+
   TestSupport::TempAssets data;
   std::unique_ptr<TestSupport::GameRun> game;
+  // How far into the south wall he got at most, in the frames watched.
+  float deepest = 0;
 };
 
-// The south wall's face is at z = -9, a few steps behind where the player starts.
 TEST_F(PlayerLevelTest, AStickPushedIntoAWallStopsHimThereAndHeSlidesAlongIt) {
-  const float stop = -9 + kRadius;
   ASSERT_EQ(At(), Platform::Vector3(0, 0, -7));
-  float deepest = 0;
-  auto track = [&] {
-    EXPECT_EQ(At().y, 0) << "on the floor";
-    deepest = std::max(deepest, stop - At().z);
-    return false;
-  };
+  const auto track = [&] { return WatchWall(); };
   // Straight down the screen, into the wall: he turns about, walks to it and stays there.
   Hold({0, -1}, 0.8f, track);
   const float x = At().x;
@@ -108,17 +132,34 @@
   // Down and to the right: the wall turns the walk into a slide along it.
   Hold({1, -1}, 0.8f, track);
   EXPECT_GT(At().x - x, 1.5f) << "along the wall at most of his speed";
-  EXPECT_GE(stop - At().z, 0) << "pressed against it";
+  EXPECT_GE(kWallStop - At().z, 0) << "pressed against it";
   // Between the physics steps that set him back he walks on for a frame or two, never through.
   EXPECT_LT(deepest, kRadius);
 
   // Let go: he stands beside the wall, still.
-  game->runner->SetPointer(false, kThumb);
-  StepUntil(track, 0.5f);
-  const Platform::Vector3 stood = At();
-  EXPECT_NEAR(stood.z, stop, 0.01f) << "set back out of the wall";
-  StepUntil(track, 2);
-  EXPECT_LT(Platform::Vector3::Distance(At(), stood), 1e-4f) << "no drift";
+  EXPECT_NEAR(LetGo().z, kWallStop, 0.01f) << "set back out of the wall";
+}
+
+// The wall holds him only while he walks into it; the way back is the floor he came over.
+TEST_F(PlayerLevelTest, AStickPulledBackFromTheWallWalksHimOffItAndLettingGoStopsHim) {
+  const float startZ = At().z;
+  ASSERT_TRUE(ReachWall());
+  Hold({0, -1}, 0.6f, [&] { return WatchWall(); });
+  ASSERT_TRUE(Hold({0, 1}, 2, [&] { return WatchWall() || At().z >= startZ; })) << "back where he started";
+  EXPECT_LT(deepest, kRadius);
+  EXPECT_GT(LetGo().z, kWallStop + 1) << "at rest on the open floor, clear of the wall";
+}
+
+// Right along the wall and back again over the same stretch, pressed against it both ways.
+TEST_F(PlayerLevelTest, ASlideAlongTheWallTurnsBackWithTheStick) {
+  ASSERT_TRUE(ReachWall());
+  const float x = At().x;
+  Hold({1, -1}, 0.8f, [&] { return WatchWall(); });
+  ASSERT_GT(At().x, x + 1);
+  ASSERT_TRUE(Hold({-1, -1}, 2, [&] { return WatchWall() || At().x <= x; })) << "back where the slide began";
+  EXPECT_LT(At().z, kWallStop + 0.01f) << "still beside the wall";
+  EXPECT_LT(deepest, kRadius);
+  EXPECT_NEAR(LetGo().z, kWallStop, 0.01f) << "set back out of the wall";
 }
 
 // At full stick a player crosses the lift's radius in a fraction of a second, and the end check
@@ -131,10 +172,8 @@
   const Vector2 lift = Lift().Position();
   // The cabin's back wall, its inside face 0.8 behind the lift's place.
   const float backWall = lift.y + 0.8f;
-  ASSERT_TRUE(WalkTo(lift - Vector2(0, 4)));
   // Setting off as a second begins, he is in the cabin and at its back wall before the end check.
-  game->runner->SetPointer(false, kThumb);
-  ASSERT_TRUE(StepUntil([] { return Platform::Time::TickCount() % 1000 < 20; }, 1.1f));
+  ASSERT_TRUE(WaitBeforeLift());
   int enteredAt = -1;
   float widest = 0;
   ASSERT_TRUE(Hold({0, 1}, 3, [&] {
@@ -153,6 +192,35 @@
   EXPECT_NEAR(Player().Position().x, lift.x, 0.45f);
 }
 
+// The stick need not be held until the end check: standing inside the radius is enough.
+TEST_P(PlayerLiftTest, LettingGoInsideTheLiftEndsTheLevelAtTheNextSecond) {
+  ASSERT_TRUE(BonusCore::instance);
+  BonusCore::instance->speedBonusPercent = GetParam();
+  const Vector2 lift = Lift().Position();
+  const auto distance = [&] { return Vector2::Distance(Player().Position(), lift); };
+  ASSERT_TRUE(WaitBeforeLift());
+  // A little inside rather than on the edge, and before the end check.
+  ASSERT_TRUE(Hold({0, 1}, 3, [&] { return distance() <= Lift().Radius - 0.1f; }));
+  ASSERT_FALSE(DoorsClosing());
+  const int letGoAt = Platform::Time::TickCount();
+  game->runner->SetPointer(false, kThumb);
+  float widest = 0;
+  ASSERT_TRUE(StepUntil([&] {
+    widest = std::max(widest, distance());
+    return DoorsClosing();
+  }, 1.1f));
+  EXPECT_LE(widest, Lift().Radius) << "he stays inside without the stick";
+  EXPECT_LE(Platform::Time::TickCount() - letGoAt, 1000);
+  EXPECT_NE(letGoAt / 1000, Platform::Time::TickCount() / 1000) << "at a second boundary";
+}
+
 INSTANTIATE_TEST_SUITE_P(SpeedBonus, PlayerLiftTest, ::testing::Values(0.0f, 20.0f));
 
+TEST_F(PlayerLevelTest, StandingInFrontOfTheLiftDoesNotEndTheLevel) {
+  ASSERT_TRUE(WaitBeforeLift());
+  ASSERT_GT(Vector2::Distance(Player().Position(), Lift().Position()), Lift().Radius);
+  // More than a second, so that the end check runs with him there.
+  EXPECT_FALSE(StepUntil([&] { return DoorsClosing(); }, 1.1f)) << "the doors wait for him to step in";
+}
+
 }  // namespace
